A caption template can show a picture's file name, its stem or its whole relative path, but not the parts of the path on their own. In a run over subfolders, a user who wants a caption to say just "sea" or "2026/sea" has to print the entire path. When a raw file and its JPEG are both kept, {stem} gives them the same caption. Please add three placeholders: {folder} for the folders below the input folder, {parent} for the nearest of them, and {ext} for the extension as written. Each should be empty when the picture has no such part. Existing placeholders must keep their texts.

Today a caption gets four texts from the path: {caption}, {name}, {stem} and {relpath}. The first three concern the file name, and {relpath} gives everything below the input folder in one string. Nothing gives the folder part or the extension alone, and a template that asks for {folder} is refused, because that name is not in the list returned by caption_fields().

The need comes from settings the program already has. A run can include subdirectories and start a new page per folder, so the folder is often the most useful thing to print, while the full path with the file name is long for a narrow tile. A run can also keep a camera raw file beside its JPEG, and then the stem is identical for both.

Take the path "/photos/2026/sea/IMG_1.CR2" with the input folder "/photos". Under the present lines {relpath} gives "2026/sea/IMG_1.CR2" and {stem} gives "IMG_1". With the new placeholders {folder} gives "2026/sea", {parent} gives "sea" and {ext} gives "CR2". The existing {relpath} and {stem} still give exactly what they gave before.

The obstacle is relative_path, which mixes two decisions. It works out where the picture lies below the folder, and it also falls back to the file name when the picture lies elsewhere. A folder field built on its result could not tell the text "a.jpg" for a picture directly in the input folder from the text "a.jpg" for a picture outside it. Both happen to have no folder part, but relying on that coincidence would hide the fallback from the next person who reads a folder out of it.

So I split the function. path_below does the path arithmetic and returns an empty path when the input folder is empty, when the two paths have no relation, or when the relative path starts with "..". relative_path becomes a small wrapper that turns an empty path into the file name, so the three conditions that lead to the fallback are the same as before. The alternative, repeating the normalisation of the input folder in each new helper, would give three copies of the loop that strips a trailing slash.

For a picture outside the folder, say "/other/a.jpg" against "/photos", the relative path is "../other/a.jpg". Today {relpath} answers "a.jpg", and it still does. {folder} and {parent} answer with empty text. I prefer that to showing "../other" or "other", because {folder} promises the folders below the input folder, and this picture has none there.

A picture directly in the input folder is the more common empty case. For "/photos/a.jpg" the path below the folder is "a.jpg", its parent_path is empty, and so is the filename of that. Empty is also what the template rule wants: separators next to empty fields are left out, so "{folder} - {name}" shows just "a.jpg" for this picture, without a stray dash. Printing the input folder's own name instead would make {parent} mean something different at the top level.

The extension needs the same idea of a dot that stem_of has: the last dot counts, and a dot at position 0 does not start an extension. I move that rule into extension_dot, which returns npos both when there is no dot and when the dot is at 0. stem_of can then call substr with that result, since a count of npos keeps the whole name. std::filesystem's own extension function would also work for most names, but two definitions of an extension side by side could drift apart, and {stem} and {ext} ought to split a name at the same dot.

Some values show that they do. "a.tar.gz" has the stem "a.tar" and the extension "gz". ".profile" keeps the whole name as its stem and has an empty extension. A name ending in a dot, such as "a.", has the stem "a" and an empty extension. I leave the letters as they are written, so "CR2" and "cr2" stay different, because a caption should report the file as it is named, and {name} does not change case either.

All three texts come from names on disk, so they go through shown_name just like {name}, {stem} and {relpath}, and a control character in a folder name is escaped in the caption. The new answers sit with the other path fields, ahead of the check for marks and of the one for metadata, so a picture without metadata still gets them. The comment above caption_field says which fields survive missing metadata, so it should mention the folder too.

I put the new names at the end of the list instead of next to "relpath". The options dialog builds its entries from caption_fields(), and the settings check reads the same list, so appending keeps the existing entries in their order. The dialog probably also has a short description for each placeholder, and it still has to be checked what it shows for three names it does not know. The template reader takes its known names from this list, so the names become valid in a caption template once they are in it.

Tests should pin {folder}, {parent} and {ext} for the nested path above, for a picture directly in the input folder, for one outside it, and for an empty input folder. They should hold {relpath} to its present texts in those same four cases, since its code is rearranged. For the extension, "a.tar.gz", ".profile", "a." and a name with no dot cover the branches of extension_dot, and checking {stem} alongside shows that both fields agree. One case with an input folder written as "/photos/" is also worthwhile, because the new fields go through the loop that strips that trailing slash.

@@ -3,7 +3,9 @@
  * for a caption's position and fit. caption_field is the hub: given a field name, a
  * CaptionSubject, the run's input folder and its date format, it picks the source (path, run
  * number, sheet code, marks or metadata) and returns empty text when that source is absent. The
- * parsers, the field list and the template checks compare names exactly.
+ * parsers, the field list and the template checks compare names exactly. The path also gives its
+ * parts, the folders below the input folder and the extension, each empty for a picture that has
+ * none.
  */
 #include "text/caption_fields.h"
 
@@ -28,8 +30,8 @@
     return text;
 }
 
-// The picture's path below the input folder; its file name when it lies elsewhere.
-std::string relative_path(const std::string& path, const std::string& input_folder) {
+// The picture's path below the input folder; empty when it lies elsewhere.
+std::filesystem::path path_below(const std::string& path, const std::string& input_folder) {
     namespace fs = std::filesystem;
     std::error_code ignored;
     // The run lists the folder as an absolute, normal path without a trailing "/".
@@ -37,20 +39,48 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const fs::path relative = fs::path(path).lexically_relative(folder);
     // A path outside the folder starts with "..", as "/other/a.jpg" against "/photos" gives
-    // "../other/a.jpg", and an empty result means the two paths have no relation; both fall back
-    // to the file name, as does an empty input folder.
-    if (input_folder.empty() || relative.empty() || *relative.begin() == "..")
-        return file_name_of(path);
-    return relative.string();
+    // "../other/a.jpg", and an empty result means the two paths have no relation; both give an
+    // empty path, as does an empty input folder.
+    if (input_folder.empty() || relative.empty() || *relative.begin() == "..") return {};
+    return relative;
+}
+
+// The path below the input folder as text; the file name when the picture lies elsewhere.
+std::string relative_path(const std::string& path, const std::string& input_folder) {
+    const std::filesystem::path relative = path_below(path, input_folder);
+    return relative.empty() ? file_name_of(path) : relative.string();
+}
+
+// The folders between the input folder and the picture: "/photos/2026/sea/a.jpg" against
+// "/photos" gives "2026/sea". Empty for a picture directly in the input folder or elsewhere.
+std::string folder_below(const std::string& path, const std::string& input_folder) {
+    return path_below(path, input_folder).parent_path().string();
+}
+
+// The nearest of those folders, "sea" in the example above; empty when there are none.
+std::string parent_below(const std::string& path, const std::string& input_folder) {
+    return path_below(path, input_folder).parent_path().filename().string();
+}
+
+// Where the dot of a file name's last extension stands; npos for a name without an extension.
+std::size_t extension_dot(const std::string& name) {
+    // The last dot counts, so "a.tar.gz" splits into "a.tar" and "gz"; a dot at 0, as in
+    // ".profile", starts no extension.
+    const std::size_t dot = name.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
 }
 
 // The file name without its last extension; a name that is all extension stays whole.
 std::string stem_of(const std::string& name) {
-    // The last dot counts, so "a.tar.gz" gives "a.tar"; a dot at 0, as in ".profile", keeps the
-    // whole name.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name;
-    return name.substr(0, dot);
+    // A count of npos keeps the whole name.
+    return name.substr(0, extension_dot(name));
+}
+
+// The last extension without its dot, in the letters of the name; empty when there is none.
+std::string extension_of(const std::string& name) {
+    const std::size_t dot = extension_dot(name);
+    if (dot == std::string::npos) return {};
+    return name.substr(dot + 1);
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
 const std::vector<std::string>& caption_fields() {
     static const std::vector<std::string> fields = {
         "caption", "name",     "stem", "relpath", "n",      "date",  "time",    "camera",
-        "lens",    "exposure", "size", "code",    "rating", "label", "keywords"};
+        "lens",    "exposure", "size", "code",    "rating", "label", "keywords",
+        "folder",  "parent",   "ext"};
     return fields;
 }
 
@@ -113,13 +144,18 @@
 }
 
 // Fields that need only the path, number or code are answered first, then marks; metadata is
-// required only after that, so a picture without metadata still gets its name and code.
+// required only after that, so a picture without metadata still gets its name, folder and code.
 std::string caption_field(const std::string& name, const CaptionSubject& subject,
                           const std::string& input_folder, const DateFormat& dates) {
     if (name == "caption") return caption_text(subject.path);
     if (name == "name") return shown_name(file_name_of(subject.path));
     if (name == "stem") return shown_name(stem_of(file_name_of(subject.path)));
     if (name == "relpath") return shown_name(relative_path(subject.path, input_folder));
+    // Empty for a picture directly in the input folder, so that the template drops the separators
+    // around the field.
+    if (name == "folder") return shown_name(folder_below(subject.path, input_folder));
+    if (name == "parent") return shown_name(parent_below(subject.path, input_folder));
+    if (name == "ext") return shown_name(extension_of(file_name_of(subject.path)));
     // Numbering starts at 1; a subject with 0 gets empty text rather than "0".
     if (name == "n") return subject.number > 0 ? std::to_string(subject.number) : std::string();
     if (name == "code") return subject.code;
